Texts that the program looks up itself come out damaged when the translation table has a small slip in an entry. An entry whose translation is empty or only whitespace shows nothing, although English is meant to be the fallback. An entry that loses the space at the end of its English text, as in "The phone didn't answer: ", runs into whatever the caller puts after it. Blank translations should give the English text, and translations should begin and end with the same whitespace as the English. The page keeps receiving the raw table as it does today.

The loop in uiDict copies an entry into the dictionary as soon as its value is a string, and trIn returns that string unchanged when it finds the key. The only test on the value is is_string, and an empty string passes it. A blank translation therefore counts as a found translation, and the English fallback in trIn applies only when the key is absent. The user gets an empty label or message, which is worse than an English one.

The second weakness concerns whitespace at the ends of a text. Some English texts are prefixes that get a detail appended, so their last space is part of the text. The unit tests already check that the Hebrew for "The phone didn't answer: " and "Setup wasn't finished on the phone: " ends with a space. That protects two texts in one language, while the same slip is just as easy to make in another entry. A trailing space is also nearly impossible to notice when reading a table.

I want to settle both when the dictionary is filled, because each entry passes through that loop once and the English key stands beside its translation there. Doing it in trIn would repeat the work on each lookup and would make a simple search harder to read. Fixing the table by hand would cure today's slips but not the next one. With the work done in the loop, trIn keeps its code: a blank translation is simply not in the dictionary, so the existing fallback returns the English text.

For whitespace I take the edges from the English text and the words between them from the translation. Adding only a missing space would be milder, but it would leave a translation that ends in a space where the English ends in a line break, or one with a stray space that the English does not have. The calling code is written against the English text, so the English edges are the ones it relies on. Whitespace inside the translation stays as the translator wrote it.

Take the key "The phone didn't answer: " with the Spanish value "El teléfono no respondió:", which has no final space. Today trIn returns that value as it is, and a caller that appends "timeout" shows "respondió:timeout". With the new loop the stored text is "El teléfono no respondió: ", and the same caller shows "respondió: timeout". For the key "paused" with the value "  ", trIn returns two spaces today; afterwards the entry is left out and trIn returns "paused".

There are a few edge cases. A key that is itself empty or all whitespace has no words to separate from its edges, so its translation is kept as written. Only space, tab, carriage return and line feed count as edge whitespace. They are single bytes that never occur inside a longer UTF-8 sequence, so cutting there cannot split a Hebrew or Arabic letter. A no-break space or a direction mark at the end of a translation counts as text and stays.

One consequence needs a look at the table. A translation may be blank on purpose, or may drop the space deliberately, for example a Hebrew prefix that attaches to the next word. Such an entry would now show English or gain a space. There is probably none among the texts the program looks up, but that still has to be checked. The page is not affected, because localizeUI pastes the raw table into the HTML, and I want the opening comment to say so, since the two routes now differ for a flawed entry.

A test can go through trIn, because the new function is local to the file. It should walk the entries of uiI18N, skip the keys that start with '~', and check that trIn never gives a blank text for an English text that has words. It should also check that the result has the same leading and trailing whitespace as the key. The existing checks on the two Hebrew prefixes continue to hold.

@@ -2,8 +2,10 @@
  * Picks the interface language and translates the program's own texts, with English as the
  * fallback throughout. tr asks uiLanguage for the shown language on each call, so a changed
  * setting applies from the next lookup, and trIn then searches a dictionary parsed from the
- * embedded table on first need. The page takes another route: localizeUI pastes the raw table into
- * the HTML.
+ * embedded table on first need. Filling that dictionary also mends small slips of a translation: a
+ * blank one is left out, so the text stays English, and the whitespace around a text is always that
+ * of the English. The page takes another route: localizeUI pastes the raw table into the HTML, slips
+ * included.
  */
 #include "ui/i18n.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -22,7 +25,27 @@
 
 using Dict = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
-// Parsed once; a table that does not parse leaves every text English.
+constexpr std::string_view edgeSpace = " \t\r\n";
+
+// The translation as it is shown: its own words between the leading and trailing whitespace of the
+// English text, since callers append details to texts such as "...: ". Empty when the translation
+// is blank.
+std::string shownText(std::string_view english, std::string_view translation) {
+    auto from = translation.find_first_not_of(edgeSpace);
+    if (from == std::string_view::npos) return {};
+    auto first = english.find_first_not_of(edgeSpace);
+    // A blank English text has no words to tell its two edges apart.
+    if (first == std::string_view::npos) return std::string(translation);
+    auto to = translation.find_last_not_of(edgeSpace) + 1;
+    auto last = english.find_last_not_of(edgeSpace) + 1;
+    std::string out;
+    out.reserve(english.size() + translation.size());
+    out.append(english.substr(0, first)).append(translation.substr(from, to - from)).append(english.substr(last));
+    return out;
+}
+
+// Parsed once; a table that does not parse leaves every text English, and a blank translation
+// leaves its own text English.
 const Dict& uiDict() {
     static std::once_flag uiDictOnce;
     static Dict* dict = new Dict; // never destroyed: tr may run on a task at exit
@@ -37,8 +60,11 @@
         for (auto& [lang, entries] : j.items()) {
             if (!entries.is_object()) continue;
             auto& m = (*dict)[lang];
-            for (auto& [k, v] : entries.items())
-                if (v.is_string()) m.emplace(k, v.get<std::string>());
+            for (auto& [k, v] : entries.items()) {
+                if (!v.is_string()) continue;
+                std::string text = shownText(k, v.get<std::string>());
+                if (!text.empty()) m.emplace(k, std::move(text));
+            }
         }
     });
     return *dict;
@@ -95,6 +121,7 @@
     const Dict& d = uiDict();
     auto l = d.find(lang);
     if (l == d.end()) return std::string(s);
+    // Blank translations are not in the dictionary, so they end in the English text as well.
     auto e = l->second.find(s);
     return e == l->second.end() ? std::string(s) : e->second;
 }
